When a helper for the script tests cannot do its work, the test sees something that looks like an ordinary result. A program that does not start, is ended by a signal or runs out of time gives the same status of -1, with no reason. A stand-in that is cut short while being written is still made runnable. Replacing a script that is not there quietly succeeds, and asking for the calls of a stand-in that records none gives an empty list, so "it was never called" passes. Each of these should say what went wrong. Successful results must stay as they are.

The helpers have one weakness in common: when they cannot do what a test asks, they return something that is also a normal answer. In run, result.status keeps its default of -1 if child.started() is false, and child.wait(120s) also returns -1 for a program ended by a signal and for one that is still running after the limit. These are three different failures with one value, and nothing in program_output separates them.

Take run({"/no/such/tool"}) as an example. Today the status is -1, and both out and errors are empty, because the program never runs and so writes nothing. A failing test can only show "-1", and the reader has to guess whether the file is missing, is not executable or got stuck. The same happens with an empty program name, which is what a caller passes when it builds the command from on_path and the command is not installed.

The child_process object already holds the information I need. After a wait that returns -1 on a started child, killed_by() is non-zero if a signal ended it. If killed_by() is zero, the child was not reaped within the limit, because a normal exit status is never -1. I therefore test killed_by() first and treat a remaining -1 as a timeout. I avoid ended() here because it polls again: a program that finishes just after the limit could then be classed as ended with no signal, which matches neither case.

For a child that did not start, child_process keeps no errno, so I look at the files instead. The checks go from the program to its input: an empty name, a path that cannot be found, a path that is not a regular file, a missing execute permission, and an input file that cannot be read. The input check matters because the child exits before its exec when it cannot open its standard input, so a mistyped input path also shows up as a program that did not start. If none of these applies, the message says that the system did not execute the program and mentions the "#!" line, since a missing interpreter is a likely cause.

The reason has to go somewhere that callers already have. A new member in program_output would be tidier, but that struct is declared in the header and this change stays in the implementation. Throwing from run would be too strong: a status of -1 is an established answer, and a test may well want to check it. So I append the reason to result.errors, which is where a reader looks for diagnostics anyway. The status stays at -1, and out holds exactly what the program wrote.

The appended text must not run into the program's own output. If errors is not empty and lacks a closing newline, I add one first, and the reason carries the prefix "qm_test: " so that nobody takes it for something the program said. For /no/such/tool, errors becomes "qm_test: /no/such/tool cannot be found" followed by a newline. A program that exits by itself, with status 0 or 127 or any other, gets no extra text, because problem stays empty on that path.

There is an ordering detail in run. The arguments are moved into child_process, so the program name has to be copied beforehand. I read it with args.at(0), because an empty vector then gives std::out_of_range, the same exception that the child_process constructor raises today through its own args.at(0). The limit also becomes a named constant, so that the wait and the timeout message cannot drift apart. Its value stays at 120 seconds.

write_stand_in has a different form of the problem. It writes through an unnamed ofstream and never looks at the stream's state. If the disk is full, the file can end up empty or cut short, and fs::permissions then makes it runnable. A shell script cut short that way may do nothing and still exit with 0, which is a misleading stand-in. I give the stream a name, close it explicitly and throw if it is in a failed state. The check has to come after close(), because buffered text may only reach the file at that point. The explicit close also keeps the existing guarantee that the text is written out before anything runs the file.

In replace_script, fs::remove returns false when there was nothing to remove, and that result is ignored today. With a misspelled name, the new program lands beside the real scripts, the script under test keeps using the real one, and the test no longer checks what it claims to. For a fetch script, that could mean fetching for real. I throw when the return value is false. Replacing the same script twice still works, since the second call removes the file that the first one wrote.

calls is the case where a test can pass for the wrong reason. read_file returns an empty string for a file that cannot be read, so tree.calls("cmkae") gives an empty list, exactly as if cmake had never been called. The sudo and npm stand-ins have the same effect under their correct names, because their texts write no calls file at all. The tests do assert that the lists for cmake and apt-get are empty, so this distinction carries real weight.

Checking only that the stand-in exists would miss sudo and npm. I read its text instead and require it to mention ".calls", which covers a missing file as well, since its text reads as empty. I do not demand the full file name, because a stand-in supplied by a test could reasonably build that name from "$0". With this check, calls("cmkae") and calls("npm") throw, while calls("cmake") before any call still returns an empty list. For these setup mistakes an exception is right: they are errors in the test itself, and the filesystem functions used here already throw.

Tests should pin down each reason separately: a missing program, an unreadable input path and a shell that kills itself with a signal should each give status -1 and a different last line in errors. A program that prints to its error stream without a closing newline and then dies by a signal covers the separator. A program that exits with 127 by itself should keep its errors untouched. For the tree, replace_script with an unknown name and calls("npm") should throw, while calls("apt-get") on a fresh tree should be empty. The timeout is too slow for a routine test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/game_run.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long `run` lets a program go on before it is killed.
+constexpr std::chrono::seconds run_limit = 120s;
+
+// Why `program` did not start with `input` as its standard input, as far as the files tell: the
+// child process keeps no reason of its own.
+std::string why_not_started(const std::string& program, const fs::path& input) {
+    if (program.empty()) return "no program was named (on_path gives an empty path for a command it does not find)";
+    std::error_code ec;
+    if (!fs::exists(program, ec)) return program + " cannot be found";
+    if (!fs::is_regular_file(program, ec)) return program + " is not a file";
+    if (::access(program.c_str(), X_OK) != 0) return program + " is not executable";
+    if (!input.empty() && ::access(input.c_str(), R_OK) != 0)
+        return "the input " + input.string() + " of " + program + " cannot be read";
+    return program + " was not executed by the system (a \"#!\" line may name a missing interpreter)";
+}
+
+// Adds `problem` to `errors` on a line of its own, marked as ours and not the program's.
+void add_problem(std::string& errors, const std::string& problem) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "qm_test: " + problem + "\n";
+}
+
+}  // namespace
 
 fs::path on_path(const std::string& name) {
     if (name.find('/') != std::string::npos) return fs::exists(name) ? fs::path(name) : fs::path();
@@ -38,13 +65,24 @@
     how.errors = logs.path() / "errors";
     how.input = input;
     program_output result;
+    const std::string program = args.at(0);
+    // Why the status is -1; empty when the program ended by itself.
+    std::string problem;
     {
         quillmere::tools::child_process child(std::move(args), logs.path() / "out", environment, how);
-        // A program that did not start leaves status at -1.
-        if (child.started()) result.status = child.wait(120s);
+        if (!child.started()) {
+            problem = why_not_started(program, input);
+        } else {
+            result.status = child.wait(run_limit);
+            if (child.killed_by() != 0)
+                problem = program + " was ended by signal " + std::to_string(child.killed_by());
+            else if (result.status == -1)
+                problem = program + " was still running after " + std::to_string(run_limit.count()) + " seconds and was killed";
+        }
     }
     result.out = qm_test::read_file(logs.path() / "out");
     result.errors = qm_test::read_file(logs.path() / "errors");
+    if (!problem.empty()) add_problem(result.errors, problem);
     return result;
 }
 
@@ -65,10 +103,14 @@
 
 void write_stand_in(const fs::path& folder, const std::string& name, const char* text) {
     fs::create_directories(folder);
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // anything runs the file.
-    std::ofstream(folder / name, std::ios::binary) << text;
-    fs::permissions(folder / name, fs::perms::owner_all);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the text is written out before anything runs the file, and a write that
+    // failed (a full disk) is known before a cut-off program is made runnable.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stand-in " + file.string());
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 script_tree::script_tree() {
@@ -83,8 +125,9 @@
 
 void script_tree::replace_script(const std::string& name, const char* text) const {
     // The link has to go first: opening it for writing would follow it and overwrite the real
-    // script in the source folder.
-    fs::remove(root() / "scripts" / name);
+    // script in the source folder. With nothing to remove, the name is wrong and no script would
+    // ever run the replacement.
+    if (!fs::remove(root() / "scripts" / name)) throw std::runtime_error("there is no scripts/" + name + " to replace");
     write_stand_in(root() / "scripts", name, text);
 }
 
@@ -100,6 +143,10 @@
 }
 
 std::vector<std::string> script_tree::calls(const std::string& stand_in) const {
+    // A missing calls file reads as empty, which is right only for a stand-in that would have
+    // written one: for any other, "never called" would hold whatever the script did.
+    if (qm_test::read_file(bin() / stand_in).find(".calls") == std::string::npos)
+        throw std::runtime_error("bin/" + stand_in + " is missing or does not write down its calls");
     return lines_of(qm_test::read_file(bin() / (stand_in + ".calls")));
 }
 
